On the donor examination list, an examination can only be opened through the Details entry of its row's menu. Reading or correcting an examination is the screen's most direct use, so this costs an extra step each time. A double tap on a row should open the same dialog as Details, under the same condition: a row whose examination has no donor stays closed. The menu itself should keep working as it does.

In `tableMeta()` the screen takes the meta from `provider_.gridMeta()` and sets `rowActions` on it, which builds the Donation, Details and Delete entries. Details calls `showDetails` from a lambda written directly into `bloodBankRowAction`, and its `enabled` flag is true when the row holds an examination whose `donor` is set. The function assigns no callback for a double tap, although `AppTableMeta` has an `onDoubleTap` member for exactly this. What is missing is the connection between that member and the existing Details action.

I want the double tap to be a second route to Details and not a separate action, so both should use the same two pieces. The condition becomes a local lambda `offersDetails`, and the call to `showDetails` becomes `openDetails`. The menu entry uses the first for `enabled` and the second as its callback, while the double tap tests the first and then calls the second. Writing the donor test and the call out again would be shorter, but the two routes could then drift apart when someone changes the condition for one of them. Another option is to have the double tap build the row's actions and run the second one, but that depends on the order of the entries and creates two unrelated actions for nothing.

For the callback I use `onRow<E>`, which `table_meta.h` already provides. It calls the function only when the row holds a `BloodDonorExamination`, so an empty row or a row of another record type is skipped without a test here. `openDetails` keeps the `QPointer` check on `self`, so the callback does not extend the screen's life and does nothing once the screen is gone. `showDetails` takes the examination by value, so the dialog does not depend on the row staying in the table after a reload.

Take an examination with a donor. Today its Details entry is enabled and opens the dialog, but this function gives a double tap on the row no action. With the new lines the entry behaves the same, and the double tap calls `showDetails` with that examination. For an examination whose `donor` is empty, `offersDetails` returns false: the entry is disabled as before, and the double tap returns without opening anything. Donation and Delete keep their conditions and callbacks, and the order of the entries stays as it is.

The comment at the top of the file speaks only of the row menu's actions, so it has to mention the double tap as well. A test should call `onDoubleTap` on the table's meta with three rows: one with a donor, one without, and one that holds no examination. Only the first should open the dialog. It should also confirm that the Details entry is enabled for the first row alone. I still have to check that `gridMeta()` sets no `onDoubleTap` of its own, since this assignment would replace it; probably it does not, because the provider leaves the row actions to the screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the examinations in a table inside a card and runs the row menu's actions as coroutines.
- * The provider supplies the table's meta and does the storing; this screen adds the menu, opens
- * the dialogs and passes their results back to the provider. When the provider asks for a reload,
+ * Shows the examinations in a table inside a card and runs the row actions as coroutines: from
+ * the row's menu, and for Details also on a double tap on the row. The provider supplies the
+ * table's meta and does the storing; this screen adds the menu and the double tap, opens the
+ * dialogs and passes their results back to the provider. When the provider asks for a reload,
  * the table fetches its data again. Since dialogs wait for the user, the callbacks hold QPointers
  * to the screen or the provider and test them before use.
  */
@@ -56,18 +57,27 @@
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<DonorExamineListScreen> self(this);
     using E = BloodDonorExamination;
+    // Shared by the Details entry and the double tap, so that both open the same dialog under the
+    // same condition: the dialog shows the donor, so there has to be one.
+    const auto offersDetails = [](const E& e) { return e.donor.has_value(); };
+    const auto openDetails = [self](const E& e) {
+        if (self) (void)self->showDetails(e);
+    };
+    // onRow skips a row that holds no examination. Where the menu greys Details, the double tap
+    // does nothing.
+    meta->onDoubleTap = onRow<E>([offersDetails, openDetails](const E& e) {
+        if (offersDetails(e)) openDetails(e);
+    });
     // Called with a row to build its menu. The row may not hold an examination, so `e` is tested
     // before Donation and Details are enabled; Delete has no such condition.
-    meta->rowActions = [self](const TableRow& row) {
+    meta->rowActions = [self, offersDetails, openDetails](const TableRow& row) {
         const E* e = row.as<E>();
         AppTableCellActionMeta donation = bloodBankRowAction<E>("Donation", Glyph::consultation, [self](const E& e) {
             if (self) (void)self->donate(e);
         });
         donation.enabled = self && e && self->provider_.offersDonation(*e);
-        AppTableCellActionMeta details = bloodBankRowAction<E>("Details", Glyph::visibility, [self](const E& e) {
-            if (self) (void)self->showDetails(e);
-        });
-        details.enabled = e && e->donor.has_value();
+        AppTableCellActionMeta details = bloodBankRowAction<E>("Details", Glyph::visibility, openDetails);
+        details.enabled = e && offersDetails(*e);
         return std::vector<AppTableCellActionMeta>{
             std::move(donation),
             std::move(details),
